A number pasted from a document or web page into a field is refused when it carries the typographic minus sign (U+2212) or has a no-break space (U+00A0 or U+202F) at either end, though it looks correct on screen. Such text should read like its keyboard equivalent.

ParseTypedNumber turns the first comma into a point, calls TrimText, and passes the rest to TryStrToFloatInv. TrimText strips only bytes below code 33. A no-break space is C2 A0 in UTF-8 and the narrow one is E2 80 AF, so both stay attached to the digits. The minus sign U+2212 is E2 88 92, which a number parser that expects '-' very probably does not accept. The fields pass their text as UTF-8, and at least one caller simply returns when parsing fails, so the user may get no hint that an invisible character is the cause.

I map these three sequences to the blank and to '-' before anything else happens. The existing trimming and parsing then apply unchanged, and the rule is easy to state: pasted text gives whatever the same text typed on a keyboard gives. Teaching TrimText or TryStrToFloatInv about these characters would affect every other user of those shared routines, whereas pasted input is a concern of the typed-number rule. I replace each occurrence rather than just a leading sign, because an exponent such as 1e−5 carries its minus in the middle.

Take "632,8" followed by U+00A0. At present the text after trimming is still "632.8" plus two bytes, which the parser should refuse. With the mapping those bytes become one blank, TrimText removes it, and the value is 632.8. Likewise U+2212 followed by "0,5" now reaches the parser as "-0.5" instead of starting with the byte E2.

A field holding only no-break spaces becomes empty after trimming, so it returns false and leaves value alone. A no-break space between digits becomes an ordinary inner blank, so "1 234" is treated the same with either kind of space, which probably means it is still refused. The second-comma check is unaffected. A test should pin down both examples, the negative exponent, the field of no-break spaces only, and that "1,234,5" is still refused.

@@ -29,6 +29,17 @@
 
 const char* kPictureHint = "Mouse wheel: zoom, drag: move, double click: whole picture, right button: save";
 
+// Characters of pasted numbers that no keyboard types, as UTF-8.
+const char* kNoBreakSpace = "\xC2\xA0";            // U+00A0
+const char* kNarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
+const char* kMinusSign = "\xE2\x88\x92";           // U+2212
+
+// Every occurrence of the byte sequence from in s becomes the single character to.
+void ReplaceEach(std::string& s, std::string_view from, char to) {
+    for (auto p = s.find(from); p != std::string::npos; p = s.find(from, p + 1))
+        s.replace(p, from.size(), 1, to);
+}
+
 }  // namespace
 
 std::string FileNameOnly(const std::string& path) { return fs::path(path).filename().string(); }
@@ -44,6 +55,10 @@
     // "632,8" becomes 632.8. "1,234,5" becomes "1.234,5" and is refused for its second comma. An
     // empty text is refused too, and value is then left alone.
     std::string s = text;
+    // Pasted text counts as if typed: TrimText knows only the plain blank, the parser only '-'.
+    ReplaceEach(s, kNoBreakSpace, ' ');
+    ReplaceEach(s, kNarrowNoBreakSpace, ' ');
+    ReplaceEach(s, kMinusSign, '-');
     if (auto p = s.find(','); p != std::string::npos) s[p] = '.';
     s = TrimText(s);
     if (s.empty() || s.find(',') != std::string::npos) return false;
